The table-driven checks of OK in the login dialog leave gaps. A refused row states the message and the focused field, but not which text is left selected there. No row puts an unencodable character in the server, or in two texts at once, so the order among server, user ID and password is open. Accepted rows never compare the user ID or password. Please cover these, along with user IDs and passwords made of spaces, body lines beyond int and a time-out with a trailing space. Also show that typing straight after a refusal corrects the field and the next OK succeeds.

Each row of `kOkCases` describes one press of OK: five typed texts, the message expected, the field that holds the focus after a refusal, and whether the dialog accepts. When a box is expected, the check compares its title, text and icon. That tells me the user was informed, but it says nothing about the state of the field they return to, apart from the focus. The part of the text left selected is also behaviour the user depends on, and the table has no place to state it.

The dialog does promise something about it. Its declared behaviour is that OK refuses a text containing a character with no CP932 form and selects the first such character. The row with the password "pä€😀" is the natural place to pin this down, because all three characters after the "p" are outside CP932. Today that row passes as long as the box says `kNoSjis` and `IDC_PASSWORD` has the focus, so selecting the emoji, or the whole password, would go unnoticed.

The second gap is the order among the three texts. The comment above `OkCase` lists empty fields, then characters, then body lines, then time-out, and treats "characters" as a single step. In the present rows at most one text field contains a character that cannot be encoded, so no row can tell which field is examined first. The dialog is declared to read the password, then the server, then the user ID, and a row with two bad texts is the only kind that can hold it to that. The server also never appears as the field at fault.

The third gap is on the accepting side. After an accepted press the test compares `m_strServer`, `m_nBodyLines` and `m_nTimeout` with the row, but neither `m_strUser` nor `m_strPassword`. In the row "all filled" the user ID is "u" and the password is "p". If the two were copied into each other's member, the present comparisons would still pass, although no login could succeed afterwards.

For the selection I add a `selected` member to `OkCase`, between `focus` and `accepted`. The alternative is a separate slot that repeats several table rows just to look at `selectedText()`. That would duplicate the inputs and allow the two lists to drift apart. With the expectation in the row, anyone adding a refusal sees the message, the focus and the selection side by side.

The comparison goes into the branch that already checks the box, so it runs for exactly the rows that have a message. Those rows are all refusals with a focus field, so `f.Edit(c.focus)` has a name to look up. Rows that are accepted or refused silently carry `nullptr` in the new column, and nothing reads it. I do not want to claim anything about the selection after a silent refusal, because the contract only says that OK is refused without a word.

If somebody later adds a row with a message and leaves `selected` null, `QString::fromUtf8()` turns it into an empty string. The comparison then fails for any field where something is selected, so the omission shows up in most cases. The row "body lines empty" legitimately expects an empty selection, since there is no text to mark, and I write it as "" to keep it distinct from the rows where the column does not apply.

For numbers I expect the whole text to be selected: "abc", "1x", "1.5" and so on. The rows for a time-out of "-1" and "0" are slightly different, because they parse and are refused with `kAtLeastOne` instead of `kInteger`. The dialog probably selects those in full as well, since a bad number is one thing to be typed again, whatever the reason for refusing it. That is the one expectation I still want to confirm against the dialog's own code.

Take the new row with server "s😀", user ID "u" and password "pä". Both texts are bad, and reading the password first means the box appears for `IDC_PASSWORD` with "ä" selected. Its companion has server "s😀", user ID "uä" and a good password, and must stop at `IDC_POP_SERVER` with "😀" selected. Together these two rows settle the order of all three fields. A third row, with "po😀p" as the server, covers that field on its own with the bad character in the middle.

On the numeric side I add "2147483648" as body lines, which must be refused with `kInteger` just as the same value already is for the time-out. I also add the time-out "30 ", because a trailing space is easy to type and hard to see. `ParseDecimalInt` is declared to take an optional sign and ASCII digits and nothing else, so the space makes the text invalid. The expected selection is "30 " with its space, which shows that the field's real text is marked and not a trimmed copy.

The accepted branch gains comparisons for `m_strUser` and `m_strPassword`, and two rows give them something to catch. With the user ID " ", the present lines would only require acceptance, a correct server and the two correct numbers, so a dialog that trimmed it to an empty string would pass. Under the new comparison `m_strUser` must equal three spaces. The same applies to a password of three spaces. Only empty texts are refused silently, so both rows are accepted.

Comparing with `std::string(c.user)` and `std::string(c.password)` is sound only while those texts are ASCII, because the row holds UTF-8 and the member holds CP932. The existing comment makes that point about the server alone, so I widen it to the texts in general and to more than one row of spaces. The comment above `OkCase` needs the same care: it now mentions the selected text and spells out the order within the character check.

A table row ends after one press, so it cannot show what the selection is for. I therefore add a slot that presses OK with the time-out "12a", then types "30" and expects the field to read "30". It then puts "ta😀ro" in the user ID, presses OK again, types "-" and expects "ta-ro". A selection covering the whole user ID would leave just "-", and no selection at all would leave the emoji in place. The keys go to `f.dlg.focusWidget()`, not to a named edit, so the slot also proves that the user need not click into the field first.

Before the last press that slot checks `MembersAsGiven()`, because two refusals and two corrections must not have written anything. The final OK must then succeed without a further box, so the count stays at 2, and all five members are compared. The time-out and the user ID carry the corrected values, while the server, the password and the body lines keep what the fixture supplied. This covers refusal, correction and acceptance within a single dialog, which is the way a user meets them.

@@ -77,9 +77,11 @@
 
 // One press of OK: the texts typed and what must come of them. A null message means no box, which
 // holds for silent refusals as well as accepted rows, so accepted tells those apart. A refused row
-// must name a focus field. The rows also fix the order of checks: empty fields, then characters,
-// then body lines, then time-out. With "x" in the body lines and an emoji in the user ID, the
-// emoji is what gets reported.
+// must name a focus field, and a row with a message also the text left selected in it. The rows
+// also fix the order of checks: empty fields, then characters, then body lines, then time-out.
+// With "x" in the body lines and an emoji in the user ID, the emoji is what gets reported. Among
+// the texts the password comes first, then the server, then the user ID, so a row with two bad
+// texts names the one that is read earlier.
 struct OkCase {
     const char* name;
     const char* server;
@@ -89,28 +91,36 @@
     const char* timeout;
     const char* message;  // the box shown, or none
     const char* focus;    // the field with the focus when refused
+    const char* selected;  // the text selected in that field after a box; null without a box
     bool accepted;
 };
 
 // clang-format off
 const OkCase kOkCases[] = {
-    // name                          server user      password bodyLines timeout  message   focus             accepted
-    {"all filled",                   "s",   "u",      "p",     "10",     "120",   nullptr,  nullptr,          true},
-    {"password empty",               "s",   "u",      "",      "10",     "120",   nullptr,  "IDC_USER_ID",    false},
-    {"server empty",                 "",    "u",      "p",     "10",     "120",   nullptr,  "IDC_USER_ID",    false},
-    {"user empty",                   "s",   "",       "p",     "10",     "120",   nullptr,  "IDC_USER_ID",    false},
-    {"empty beats a bad number",     "s",   "u",      "",      "x",      "y",     nullptr,  "IDC_USER_ID",    false},
-    {"server of spaces",             "   ", "u",      "p",     "10",     "120",   nullptr,  nullptr,          true},
-    {"letters in body lines",        "s",   "u",      "p",     "abc",    "120",   kInteger, "IDC_BODY_LINES", false},
-    {"body lines empty",             "s",   "u",      "p",     "",       "120",   kInteger, "IDC_BODY_LINES", false},
-    {"both bad: body lines first",   "s",   "u",      "p",     "1x",     "y",     kInteger, "IDC_BODY_LINES", false},
-    {"time-out not an integer",      "s",   "u",      "p",     "10",     "1.5",   kInteger, "IDC_TIMEOUT",    false},
-    {"time-out minus one",           "s",   "u",      "p",     "10",     "-1",    kAtLeastOne, "IDC_TIMEOUT", false},
-    {"time-out zero",                "s",   "u",      "p",     "10",     "0",     kAtLeastOne, "IDC_TIMEOUT", false},
-    {"time-out one",                 "s",   "u",      "p",     "10",     "1",     nullptr,  nullptr,          true},
-    {"time-out beyond int",          "s",   "u",      "p",     "10",     "2147483648", kInteger, "IDC_TIMEOUT", false},
-    {"emoji in user ID",             "s",   "ta😀ro", "p",     "x",      "1",     kNoSjis,  "IDC_USER_ID",    false},
-    {"texts checked before numbers", "s",   "u",      "pä€😀", "x",      "1",     kNoSjis,  "IDC_PASSWORD",   false},
+    // name                          server user      password bodyLines timeout  message   focus             selected  accepted
+    {"all filled",                   "s",   "u",      "p",     "10",     "120",   nullptr,  nullptr,          nullptr,  true},
+    {"password empty",               "s",   "u",      "",      "10",     "120",   nullptr,  "IDC_USER_ID",    nullptr,  false},
+    {"server empty",                 "",    "u",      "p",     "10",     "120",   nullptr,  "IDC_USER_ID",    nullptr,  false},
+    {"user empty",                   "s",   "",       "p",     "10",     "120",   nullptr,  "IDC_USER_ID",    nullptr,  false},
+    {"empty beats a bad number",     "s",   "u",      "",      "x",      "y",     nullptr,  "IDC_USER_ID",    nullptr,  false},
+    {"server of spaces",             "   ", "u",      "p",     "10",     "120",   nullptr,  nullptr,          nullptr,  true},
+    {"user ID of spaces",            "s",   "   ",    "p",     "10",     "120",   nullptr,  nullptr,          nullptr,  true},
+    {"password of spaces",           "s",   "u",      "   ",   "10",     "120",   nullptr,  nullptr,          nullptr,  true},
+    {"letters in body lines",        "s",   "u",      "p",     "abc",    "120",   kInteger, "IDC_BODY_LINES", "abc",    false},
+    {"body lines empty",             "s",   "u",      "p",     "",       "120",   kInteger, "IDC_BODY_LINES", "",       false},
+    {"body lines beyond int",        "s",   "u",      "p",     "2147483648", "120", kInteger, "IDC_BODY_LINES", "2147483648", false},
+    {"both bad: body lines first",   "s",   "u",      "p",     "1x",     "y",     kInteger, "IDC_BODY_LINES", "1x",     false},
+    {"time-out not an integer",      "s",   "u",      "p",     "10",     "1.5",   kInteger, "IDC_TIMEOUT",    "1.5",    false},
+    {"time-out with a space",        "s",   "u",      "p",     "10",     "30 ",   kInteger, "IDC_TIMEOUT",    "30 ",    false},
+    {"time-out minus one",           "s",   "u",      "p",     "10",     "-1",    kAtLeastOne, "IDC_TIMEOUT", "-1",     false},
+    {"time-out zero",                "s",   "u",      "p",     "10",     "0",     kAtLeastOne, "IDC_TIMEOUT", "0",      false},
+    {"time-out one",                 "s",   "u",      "p",     "10",     "1",     nullptr,  nullptr,          nullptr,  true},
+    {"time-out beyond int",          "s",   "u",      "p",     "10",     "2147483648", kInteger, "IDC_TIMEOUT", "2147483648", false},
+    {"emoji in user ID",             "s",   "ta😀ro", "p",     "x",      "1",     kNoSjis,  "IDC_USER_ID",    "😀",     false},
+    {"emoji in server",              "po😀p", "u",    "p",     "10",     "120",   kNoSjis,  "IDC_POP_SERVER", "😀",     false},
+    {"password before server",       "s😀", "u",      "pä",    "10",     "120",   kNoSjis,  "IDC_PASSWORD",   "ä",      false},
+    {"server before user ID",        "s😀", "uä",     "p",     "10",     "120",   kNoSjis,  "IDC_POP_SERVER", "😀",     false},
+    {"texts checked before numbers", "s",   "u",      "pä€😀", "x",      "1",     kNoSjis,  "IDC_PASSWORD",   "ä",      false},
 };
 // clang-format on
 
@@ -217,6 +227,9 @@
             QCOMPARE(closer.boxes[0].title, QStringLiteral("Spoolix"));
             QCOMPARE(closer.boxes[0].text, QString::fromUtf8(c.message));
             QCOMPARE(closer.boxes[0].icon, QMessageBox::Warning);
+            // The part to put right is selected: a number whole, but of a text just the first
+            // character without a CP932 form. An empty field has nothing to select.
+            QCOMPARE(f.Edit(c.focus)->selectedText(), QString::fromUtf8(c.selected));
         }
         // An exact count, so that closing twice fails as well as not closing.
         QCOMPARE(finished.count(), c.accepted ? 1 : 0);
@@ -229,10 +242,12 @@
             return;
         }
         QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
-        // The accepted rows have ASCII servers, whose UTF-8 and CP932 bytes are equal; a Japanese
-        // server in a row would need Sjis() here. The row with three spaces shows that the text is
+        // The accepted rows have ASCII texts, whose UTF-8 and CP932 bytes are equal; a Japanese
+        // text in a row would need Sjis() here. The rows with three spaces show that the texts are
         // not trimmed.
         QCOMPARE(f.dlg.m_strServer, std::string(c.server));
+        QCOMPARE(f.dlg.m_strUser, std::string(c.user));
+        QCOMPARE(f.dlg.m_strPassword, std::string(c.password));
         QCOMPARE(f.dlg.m_nBodyLines, QString::fromUtf8(c.bodyLines).toInt());
         QCOMPARE(f.dlg.m_nTimeout, QString::fromUtf8(c.timeout).toInt());
     }
@@ -254,6 +269,37 @@
         QCOMPARE(f.Edit("IDC_USER_ID")->selectedText(), QStringLiteral("😀"));
         // One closer spans both presses, so its list holds one box from each.
         QCOMPARE(int(closer.boxes.size()), 2);
+    }
+
+    // What the selection is for: after a refusal the user just types, and once every field is put
+    // right the next OK goes through.
+    void typingAfterARefusalCorrectsTheField() {
+        LoginFixture f;
+        BoxCloser closer;
+        f.Set("IDC_TIMEOUT", QStringLiteral("12a"));
+        f.Button("IDOK")->click();
+        // The keys go to the dialog's focus child, not to a named edit, as the user has not
+        // clicked anywhere since the box.
+        QTest::keyClicks(f.dlg.focusWidget(), QStringLiteral("30"));
+        QCOMPARE(f.Edit("IDC_TIMEOUT")->text(), QStringLiteral("30"));
+
+        f.Set("IDC_USER_ID", QStringLiteral("ta😀ro"));
+        f.Button("IDOK")->click();
+        // Only the emoji is replaced; the letters on both sides of it stay.
+        QTest::keyClicks(f.dlg.focusWidget(), QStringLiteral("-"));
+        QCOMPARE(f.Edit("IDC_USER_ID")->text(), QStringLiteral("ta-ro"));
+        QCOMPARE(int(closer.boxes.size()), 2);
+        QVERIFY(f.MembersAsGiven());
+
+        f.Button("IDOK")->click();
+        // Still the two boxes of the refusals.
+        QCOMPARE(int(closer.boxes.size()), 2);
+        QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f.dlg.m_strServer, std::string("pop.example.jp"));
+        QCOMPARE(f.dlg.m_strUser, std::string("ta-ro"));
+        QCOMPARE(f.dlg.m_strPassword, std::string("secret"));
+        QCOMPARE(f.dlg.m_nBodyLines, 10);
+        QCOMPARE(f.dlg.m_nTimeout, 30);
     }
 
     void enterIsOk() {
